The core-file limit tests do not cover a nonzero request that fits within the hard limit. Add cases for a size below the hard limit and one equal to it. This is the ordinary way to enable core dumps, so a wrong result there should fail a test.

SetCoreFileSizeLimit promises to set the soft limit to the smaller of the request and the hard limit, and to leave the hard limit alone. RequestAboveTheHardLimitSetsTheHardLimit covers the side where the hard limit wins. What I miss is the other side with a nonzero size, where the request itself must become the soft limit. A version that answered any nonzero request with the hard limit would still satisfy a test that only asks for too much.

The new case needs a known hard limit, and an unprivileged process cannot raise its hard limit again once it has lowered it. InChild exists for exactly this, so I run the case in a child and count failed checks there. The child starts from soft 0 and hard 1024, which means that a call that does nothing cannot pass. Relying on the machine's own hard limit would be weaker, because that limit may be zero or unlimited. If the child cannot set up its limits, it returns 50, as the neighbouring test does.

With hard 1024, a request of 512 must give soft 512, and a request of 1024 must then give soft 1024. The hard limit must still be 1024 after both calls. For 512, the faulty version described above would leave soft 1024, and the child would report a failure. The equal value pins the boundary, where the request and the hard limit agree. I also check the trace line for 512, since it should name 512 both as the value set and as the value requested.

The limits have to be read back after each request, so a small static helper in the fixture compares both fields and treats a failed getrlimit as a mismatch. It has to be static because the body given to InChild is a plain function pointer and has no fixture object. The parent's limits are untouched, and SetCoreFileSizeLimit itself needs no change.

@@ -29,6 +29,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
 
+  // True when the process's core-file limit is exactly soft and hard.
+  static bool LimitIs(rlim_t soft, rlim_t hard) {
+    struct rlimit now {};
+    return ::getrlimit(RLIMIT_CORE, &now) == 0 && now.rlim_cur == soft && now.rlim_max == hard;
+  }
+
   struct rlimit saved_ {};
   oqa::test::TestEnvironment env_;
 };
@@ -46,6 +52,22 @@
   EXPECT_TRUE(HasLine(lines, "zph: linux misc: RLIMIT_CORE soft <0>, hard <" +
                                  std::to_string(static_cast<std::uint64_t>(saved_.rlim_max)) +
                                  ">"));
+}
+
+TEST_F(CoreLimitTest, RequestWithinTheHardLimitIsSetAsAsked) {
+  const int failures = InChild([]() -> int {
+    struct rlimit closed = {0, 1024};
+    if (::setrlimit(RLIMIT_CORE, &closed) != 0) return 50;
+    oqa::test::TestEnvironment env;
+    int failed = 0;
+    for (const std::uint32_t requested : {512u, 1024u}) {
+      failed += SetCoreFileSizeLimit(&env.locator, requested) != rc::kOk;
+      failed += !LimitIs(requested, 1024);
+    }
+    failed += !HasLine(env.tracer.Lines(), "soft limit was set into <512> (<512> was requested)");
+    return failed;
+  });
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(CoreLimitTest, RequestAboveTheHardLimitSetsTheHardLimit) {
